Our TFTP upload tests check too little of what the client puts on the wire. Several look at one or two packets and skip the rest, so a misnumbered or wrongly cut DATA block could go unnoticed. File sizes next to a block boundary are barely tried, nor is a server that grants a smaller block size than we ask for, nor an ACK that arrives after a few resends. Please have successful uploads compared packet for packet, through the front door too, and cover those cases. The library's behaviour must stay as it is.

The upload tests already record each datagram that the scripted server receives, in `peer.received`, but most of them use little of that record. The test that uploads 1024 bytes checks that three packets arrive, then compares `peer.received[0]` and `peer.received[2]`. The first DATA packet, at index 1, is never compared. The payload as a whole is covered by `EXPECT_EQ(content, got)`, but a wrong block number in that packet would satisfy every assertion in the test.

The same gap appears in other forms. The test with a negotiated block size of 1432 compares the request and the length of the first DATA packet, and says nothing about block numbers or where the second packet starts. The test without ACKs compares indices 1 to 12 but not the request at index 0. The refusal of a bad block size compares only the error packet, and the refusal of a file above the maximum only counts packets. The front door's upload test compares only the request.

The cause is that each test spells out its expected packets by hand, so each one stops as soon as its own point is made. I want one place that states what an upload looks like: a write request, then DATA blocks numbered from 1, each holding the next `size` bytes of the file. A small helper, `upload_packets`, can build that list, and a test can then compare the whole vector with `peer.received` in a single assertion.

I considered adding the missing index checks to each test instead. That would work for two or three packets, but it scales badly to the cases I want to add, where a file may take four DATA packets or each block may go out five times. A vector comparison also reports a missing packet, an extra one and a reordered one in the same way, with both lists printed.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason I keep the literal counts, such as `ASSERT_EQ(3u, peer.received.size())` and `ASSERT_EQ(13u, peer.received.size())`, beside the full comparison. The new size cases also carry a packet count worked out by hand. If the helper miscounted blocks, the count and the list would disagree and the test would fail.

The loop in `upload_packets` runs while `off < content.size()`. That condition gives the two end cases the right shape. For 1024 bytes and a size of 512, `off` takes the values 0 and 512, so the list holds the request, `data(1, ...)` and `data(2, ...)`, with no empty third block, which agrees with the existing count of three. For empty content the loop body does not run and only the request remains.

The library deliberately ends an exact multiple on its last full block, and the existing 1024-byte test pins that. A strict reading of the TFTP protocol would want an empty block afterwards, but this is a change to tests, so I record what the client does and do not question it here. The helper's comment states the rule, so that a later reader does not take it for an oversight.

Boundary sizes deserve a table of their own. With the default blocks of 512 I use 1, 511, 512, 513, 1536 and 1537 bytes, which need 1, 1, 1, 2, 3 and 4 DATA packets. With 1432 I take the lengths just below, at and above one block, and at and above two blocks, plus a 512-byte file, which must not be taken for a full block. Each case also expects the log line with its byte count, because the 1024-byte test already pins that text.

The smaller granted size closes a more interesting gap. The client always asks for 1432, and the existing negotiated test also answers 1432, so it cannot tell a client that obeys the server's answer from one that keeps its own request. Suppose the server answers 1024 and the file has 1432 bytes. A client that kept 1432 would send one DATA packet, while the new case expects two, holding 1024 and 408 bytes. The existing negotiated test would pass for both clients.

I expect 1024 to be accepted, because the bad block size test treats 1433 as the first value above the largest one the client takes. I do not try very small values, since their lower limit still has to be checked and a guess has no place in an assertion.

Resending needs more care about what is already established. The test without ACKs answers each DATA with an ERROR packet and sees each block six times. It does not show what happens when the ACK comes after a few such answers. The new `UploadResend` cases answer with ERROR until a block has been seen a given number of times, and then acknowledge it. With 1100 bytes, which is 512 + 512 + 76, and two sends per block, the expected list is the request followed by blocks 1, 1, 2, 2, 3, 3, seven packets in all.

I choose 2, 3 and 5 sends. Six would produce the same packets as a server that never acknowledges, so it could not show that the ACK had any effect. Five is the largest value at which the ACK visibly stops the resending. A separate test refuses only block 2 once and expects 1, 2, 2, 3, which shows that a resend stays with its own block and does not carry over to the next one.

The front door needs two things. The remote name cases can compare the request and the single DATA packet with `cfg body` at once, where today only the request is compared. Their content is short, though, so I add one upload of 3000 bytes through `dl_upload` with a granted size of 1432. It must arrive as 1432 + 1432 + 136 bytes under the name `cfg/new.cfg`, which is the name that the existing `new.cfg` case already expects for that directory.

The two refusal tests only need the request compared as well, since their packet counts are already fixed. In the test above the maximum I turn the count into an `ASSERT_EQ`, so that indexing the first packet is safe if nothing arrives. The cost of all this is some waiting: when an upload ends on a full block, the peer listens for another 500 ms before it gives up, and the resend scripts do the same. That is acceptable for about twenty short cases, and no check that exists today becomes weaker.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "quarry.h"
@@ -31,6 +32,19 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('A' + (i * 5 + i / 26) % 26);
   return s;
+}
+
+// The packets an upload of |content| as |name| must put on the wire: the write request, then one
+// DATA per |size| bytes, numbered from 1, each sent |sends| times in a row. An exact multiple of
+// |size| ends with its last full block, and empty content gives the request alone.
+std::vector<std::string> upload_packets(const std::string &name, const std::string &content,
+                                        size_t size, unsigned sends = 1) {
+  std::vector<std::string> packets{request(2, name)};
+  unsigned block = 1;
+  for (size_t off = 0; off < content.size(); off += size, ++block) {
+    packets.insert(packets.end(), sends, data(block, content.substr(off, size)));
+  }
+  return packets;
 }
 
 class TftpFileTest : public ::testing::Test {
@@ -113,8 +127,7 @@
   EXPECT_EQ(content, got);
   ASSERT_EQ(3u, peer.received.size());
   // The leading slash of "/in/up.bin" is dropped from the name sent in the write request.
-  EXPECT_EQ(request(2, "in/up.bin"), peer.received[0]);
-  EXPECT_EQ(data(2, content.substr(512)), peer.received[2]);
+  EXPECT_EQ(upload_packets("in/up.bin", content, 512), peer.received);
   EXPECT_TRUE(capture.has(kTftp, kNotice, "send: 1024 bytes\n")) << capture.text();
   EXPECT_TRUE(capture.has(kTftp, kNotice, "tftp open success\n"));
 }
@@ -131,8 +144,7 @@
   peer.join();
   EXPECT_EQ(content, got);
   ASSERT_EQ(3u, peer.received.size());
-  EXPECT_EQ(request(2, "local.cfg"), peer.received[0]);
-  EXPECT_EQ(4u + 1432u, peer.received[1].size());
+  EXPECT_EQ(upload_packets("local.cfg", content, 1432), peer.received);
 }
 
 TEST_F(TftpFileTest, SendFileOfAnEmptyFileSendsNoData) {
@@ -148,6 +160,48 @@
   EXPECT_EQ(request(2, "empty"), peer.received[0]);
   EXPECT_TRUE(capture.has(kTftp, kNotice, "send: 0 bytes\n")) << capture.text();
 }
+
+// oack_blksize is the block size the server grants (0: it answers with ACK 0, so blocks of 512);
+// length is the size of the local file; data_packets is the number of DATA packets that must carry
+// it, worked out by hand so that it also checks upload_packets.
+struct SizeCase {
+  unsigned oack_blksize;
+  unsigned length;
+  unsigned data_packets;
+};
+
+class UploadSizes : public TftpFileTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(UploadSizes, SendsEachBlockOnce) {
+  const SizeCase &param = GetParam();
+  LogCapture capture;
+  Peer peer;
+  std::string content = pattern(param.length);
+  std::string got;
+  peer.run([&](Peer &p) { got = take_upload(p, param.oack_blksize); });
+  std::string local = dir_.write("f", content);
+  EXPECT_EQ(0, dl_tftp_send_file("127.0.0.1", peer.port(), "f", local.c_str(), &err_));
+  peer.join();
+  EXPECT_EQ(content, got);
+  ASSERT_EQ(1u + param.data_packets, peer.received.size());
+  size_t size = param.oack_blksize != 0 ? param.oack_blksize : 512;
+  EXPECT_EQ(upload_packets("f", content, size), peer.received);
+  EXPECT_TRUE(capture.has(kTftp, kNotice, "send: " + std::to_string(param.length) + " bytes\n"))
+      << capture.text();
+}
+INSTANTIATE_TEST_SUITE_P(DefaultBlocks, UploadSizes,
+                         ::testing::Values(SizeCase{0, 1, 1}, SizeCase{0, 511, 1},
+                                           SizeCase{0, 512, 1}, SizeCase{0, 513, 2},
+                                           SizeCase{0, 1536, 3}, SizeCase{0, 1537, 4}));
+INSTANTIATE_TEST_SUITE_P(LargestBlocks, UploadSizes,
+                         ::testing::Values(SizeCase{1432, 512, 1}, SizeCase{1432, 1431, 1},
+                                           SizeCase{1432, 1432, 1}, SizeCase{1432, 1433, 2},
+                                           SizeCase{1432, 2864, 2}, SizeCase{1432, 2865, 3}));
+// The client asks for 1432 and the server grants less. A file of 1432 bytes then takes two blocks;
+// a client that kept to its own figure would send one.
+INSTANTIATE_TEST_SUITE_P(SmallerBlocks, UploadSizes,
+                         ::testing::Values(SizeCase{1024, 1023, 1}, SizeCase{1024, 1024, 1},
+                                           SizeCase{1024, 1025, 2}, SizeCase{1024, 1432, 2}));
 
 TEST_F(TftpFileTest, UploadWithoutAcksSendsEachBlockSixTimes) {
   Peer peer;
@@ -165,8 +219,63 @@
   // 600 = 512 + 88, giving two blocks. Each is sent 6 times before the client moves on, so 1
   // request + 6 + 6 = 13 packets. The call still returns 0.
   ASSERT_EQ(13u, peer.received.size());
-  for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(data(1, pattern(512)), peer.received[i]);
-  for (size_t i = 7; i <= 12; ++i) EXPECT_EQ(data(2, pattern(600).substr(512)), peer.received[i]);
+  EXPECT_EQ(upload_packets("f", pattern(600), 512, 6), peer.received);
+}
+
+// The parameter is how often the peer lets each block come: it answers with an ERROR packet until
+// then, and acknowledges the last one. Six would look the same as no ACK at all, so 5 is the
+// largest useful value.
+class UploadResend : public TftpFileTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(UploadResend, StopsAtTheAck) {
+  const unsigned sends = GetParam();
+  Peer peer;
+  peer.run([&](Peer &p) {
+    std::string pkt;
+    p.recv(&pkt);
+    p.send(ack(0));
+    unsigned seen = 0;
+    while (p.recv(&pkt, 500)) {
+      ++seen;
+      p.send(seen % sends == 0 ? ack(block_of(pkt)) : error(0, "junk"));
+    }
+  });
+  // 1100 = 512 + 512 + 76, giving three blocks.
+  std::string content = pattern(1100);
+  std::string local = dir_.write("f", content);
+  EXPECT_EQ(0, dl_tftp_send_file("127.0.0.1", peer.port(), "f", local.c_str(), &err_));
+  peer.join();
+  ASSERT_EQ(1u + 3u * sends, peer.received.size());
+  EXPECT_EQ(upload_packets("f", content, 512, sends), peer.received);
+}
+INSTANTIATE_TEST_SUITE_P(Sends, UploadResend, ::testing::Values(2u, 3u, 5u));
+
+TEST_F(TftpFileTest, UploadResendsOnlyTheBlockWithoutAnAck) {
+  Peer peer;
+  // Block 2 gets an ERROR packet the first time; everything else is acknowledged at once.
+  peer.run([](Peer &p) {
+    std::string pkt;
+    p.recv(&pkt);
+    p.send(ack(0));
+    bool refused = false;
+    while (p.recv(&pkt, 500)) {
+      if (block_of(pkt) == 2 && !refused) {
+        refused = true;
+        p.send(error(0, "junk"));
+      } else {
+        p.send(ack(block_of(pkt)));
+      }
+    }
+  });
+  std::string content = pattern(1100);
+  std::string local = dir_.write("f", content);
+  EXPECT_EQ(0, dl_tftp_send_file("127.0.0.1", peer.port(), "f", local.c_str(), &err_));
+  peer.join();
+  // The request, then blocks 1, 2, 2 and 3.
+  std::vector<std::string> expected = upload_packets("f", content, 512);
+  expected.insert(expected.begin() + 2, data(2, content.substr(512, 512)));
+  ASSERT_EQ(5u, peer.received.size());
+  EXPECT_EQ(expected, peer.received);
 }
 
 TEST_F(TftpFileTest, UploadRefusesBadBlksize) {
@@ -184,6 +293,7 @@
   EXPECT_EQ(DL_ERR_READ, err_.code);
   // The request, then the client's blksize error packet; nothing else is sent.
   ASSERT_EQ(2u, peer.received.size());
+  EXPECT_EQ(request(2, "f"), peer.received[0]);
   EXPECT_EQ(blksize_error(), peer.received[1]);
 }
 
@@ -199,7 +309,8 @@
   peer.join();
   EXPECT_EQ(DL_ERR_MAX_SIZE, err_.code);
   EXPECT_TRUE(capture.mentions("Send file size larger than maxsize 100\n")) << capture.text();
-  EXPECT_EQ(1u, peer.received.size());
+  ASSERT_EQ(1u, peer.received.size());
+  EXPECT_EQ(request(2, "f"), peer.received[0]);
 }
 
 // ---- the front door ----
@@ -281,7 +392,8 @@
   peer.join();
   EXPECT_EQ("cfg body", got);
   ASSERT_FALSE(peer.received.empty());
-  EXPECT_EQ(request(2, GetParam().sent_name), peer.received[0]);
+  // The body fits in one block, so the request and a single DATA are the whole upload.
+  EXPECT_EQ(upload_packets(GetParam().sent_name, "cfg body", 512), peer.received);
   EXPECT_TRUE(capture.has(kCommon, kInfo, "Enter Func dl_upload....\n")) << capture.text();
   // The logged text must match byte for byte, including the space before the newline.
   EXPECT_TRUE(capture.has(kCommon, kInfo, std::string("Uplaod path without filename is ") +
@@ -296,4 +408,20 @@
                                            UploadCase{"/cfg", "", "cfga.cfg"},
                                            UploadCase{"/cfg/", "new.cfg", "cfg/new.cfg"}));
 
+TEST_F(TftpFileTest, DoorUploadsInTheGrantedBlocks) {
+  Peer peer;
+  // With blksize 1432, the 3000 bytes go as 1432 + 1432 + 136.
+  std::string content = pattern(3000);
+  std::string got;
+  peer.run([&](Peer &p) { got = take_upload(p, 1432); });
+  std::string local = dir_.write("a.cfg", content);
+  std::string url = "tftp://127.0.0.1:" + std::to_string(peer.port()) + "/cfg/";
+  dl_request req{const_cast<char *>(url.c_str()), nullptr, nullptr, nullptr};
+  EXPECT_EQ(0, dl_upload(&req, local.c_str(), "new.cfg", nullptr, &err_, nullptr, 0, 0));
+  peer.join();
+  EXPECT_EQ(content, got);
+  ASSERT_EQ(4u, peer.received.size());
+  EXPECT_EQ(upload_packets("cfg/new.cfg", content, 1432), peer.received);
+}
+
 }  // namespace
